Ranking a long list does more work than the result needs. sortPositions moves complete Position rows, with all their texts, through the sort, although only the points, the age value and the position number decide the order. totals first arranges its sums by key and then sorts them a second time to get back to the order in which the keys appeared. Please make both cheaper for large lists. The resulting order, including ties and missing values, the total texts and the order of the totals must stay exactly as they are today.

Two functions here do work that grows faster than it has to. sortPositions runs std::stable_sort directly on the QList<Position>, and totals collects its sums in a std::map and then sorts the collected totals again. Both give correct results, so this is purely about cost. The constraint is that no caller can tell the difference afterwards, apart from the time taken.

In sortPositions the cost lies in the element type. A Position carries eight QString members besides its numbers, and a stable sort is typically a merge sort that moves elements into a buffer and back on every pass. Moving a QString is cheap on its own, but eight of them per row per pass add up, and such large elements also use the cache badly. The comparison itself reads only pointsValue, ageValue and number.

I therefore sort a small SortKey that holds those three values plus the row's index in the incoming list. Once the keys are in order, each Position is moved exactly once into a reserved list, and that list takes the place of the old one. The fields of SortKey keep the names pointsValue, ageValue and number, so the body of the comparator stays as it is and only its parameter type differs. That matters to me, because the rules for direction, missing values and age are exactly what must not drift.

I could sort a list of bare indices instead, with a comparator that looks up the positions. That avoids copying the values, but every comparison then reaches into two large rows at scattered addresses, which gives away much of the gain. Copying two optional doubles, an int and an index per row is a small price for comparisons that stay within one compact block.

The sort has to remain stable. When points, the age value where it counts, and number are all equal, the rows keep their incoming order today. The keys are built in that incoming order, so std::stable_sort on them preserves it in the same way. I prefer this to std::sort with the index as a last criterion, because the comparator then needs no extra rule.

As an example, take descending points without byAge and rows numbered 1 to 4 with points 8, missing, 10 and 8. The present sort gives the numbers 3, 1, 4, 2: the 10 first, the two 8s by number, and the missing value last. With the keys, the sorted row indices are 2, 0, 3, 1, and moving the rows in that order again gives the numbers 3, 1, 4, 2.

In totals the std::map orders the keys by value, and nobody wants that order. Each Sum has to remember the index of its key's first entry, the totals are paired with that index, a std::sort restores the order of appearance, and a last loop copies the totals out of the pairs. Every entry with a points text also pays for a tree search that compares QList<int> keys at each level. The cause of all this is that the container's order is not the order of the result.

I turn that around: the sums live in a QList in the order in which their keys first appear, and a QHash from key to index finds the sum for each entry. QHash fits because Qt already supplies hashing for a QList<int>, whereas std::unordered_map would need a hash functor written for it. The index stays valid while the QList grows, which a stored pointer or reference to a Sum would not. The second sort and the intermediate pairs then have no purpose, and the result can be reserved to its exact size.

Take the entries {2} with "10", {1} with "8", {2} with "5.5" and {1} with an empty text, as a sum with two decimals. Today the map holds {1} before {2}, with first indices 1 and 0, and the re-sort yields {2} with "15.50" and then {1} with "8.00". With the list, {2} takes index 0 and {1} index 1, so the same two totals come out in that order directly. As an average they are "7.75" and "8.00" either way, since the empty text is skipped before anything is counted. The points of one key are still added in entry order, starting from 0, so floating-point rounding cannot differ either. A key with only empty texts still gets no total.

The tests should pin down results, not speed. For the sort, I want a case with equal points, a missing value and both directions, plus one with two rows equal in every criterion but different in name, which shows that the order is stable and that each row's texts travel with it. For the totals, a case whose keys first appear in descending order and then alternate would catch any slip back to key order. An empty list should pass through both functions unchanged: no keys and no sums are built, and the results are empty.

@@ -8,12 +8,23 @@
 
 #include "common/Numbers.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 
 namespace rq::ranking {
 namespace {
+
+// What decides a position's place in the order, and its row in the list being sorted.
+struct SortKey
+{
+    std::optional<double> pointsValue;
+    std::optional<double> ageValue;
+    int number = 0;
+    qsizetype row = 0;
+};
 
 // -1: a before b, 1: after, 0: equal; a missing value lies below every number.
 int compare(const std::optional<double> &a, const std::optional<double> &b)
@@ -29,7 +40,12 @@
 
 void sortPositions(QList<Position> &positions, const SortSettings &sort)
 {
-    std::stable_sort(positions.begin(), positions.end(), [&](const Position &a, const Position &b) {
+    // A Position is large with all its texts, so small keys are sorted and each row moves only once.
+    QList<SortKey> keys;
+    keys.reserve(positions.size());
+    for (const Position &p : std::as_const(positions))
+        keys.append(SortKey{p.pointsValue, p.ageValue, p.number, keys.size()});
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey &a, const SortKey &b) {
         const int points = compare(a.pointsValue, b.pointsValue);
         if (points != 0)
             return sort.ascending ? points < 0 : points > 0;
@@ -40,6 +56,11 @@
         }
         return a.number < b.number;
     });
+    QList<Position> ordered;
+    ordered.reserve(positions.size());
+    for (const SortKey &key : std::as_const(keys))
+        ordered.append(std::move(positions[key.row]));
+    positions = std::move(ordered);
 }
 
 QStringList competitionRanks(const QList<Position> &ordered)
@@ -101,30 +122,32 @@
 {
     struct Sum
     {
+        QList<int> key;
         double value = 0;
         int count = 0;
-        qsizetype first = 0;
     };
-    // The map orders by key, so each Sum keeps the index of its key's first entry for the re-sort
-    // into appearance order.
-    std::map<QList<int>, Sum> sums;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const PointsEntry &e = entries.at(i);
+    // The sums stand in the order in which their keys first appear; the hash gives the index of a
+    // key's sum.
+    QList<Sum> sums;
+    QHash<QList<int>, qsizetype> indexes;
+    for (const PointsEntry &e : entries) {
         if (e.points.isEmpty())
             continue;
-        auto [it, added] = sums.try_emplace(e.key, Sum{0, 0, i});
-        it->second.value += num::leadingReal(e.points);
-        ++it->second.count;
+        auto it = indexes.find(e.key);
+        if (it == indexes.end()) {
+            it = indexes.insert(e.key, sums.size());
+            sums.append(Sum{e.key, 0, 0});
+        }
+        Sum &sum = sums[it.value()];
+        sum.value += num::leadingReal(e.points);
+        ++sum.count;
     }
-    QList<std::pair<qsizetype, Total>> ordered;
-    for (const auto &[key, sum] : sums) {
+    QList<Total> result;
+    result.reserve(sums.size());
+    for (const Sum &sum : std::as_const(sums)) {
         const double value = total == PointsTotal::Average ? sum.value / sum.count : sum.value;
-        ordered.append({sum.first, Total{key, num::formatFixed(value, decimals, 12)}});
+        result.append(Total{sum.key, num::formatFixed(value, decimals, 12)});
     }
-    std::sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<Total> result;
-    for (const auto &[first, t] : ordered)
-        result.append(t);
     return result;
 }
 
